TestHost::matrix and complex_matrix read values that do not exist when a row is shorter than the first, or when the imaginary part has too few rows or columns. Such input should fail with a std::invalid_argument naming the row, leaving scalar_for_1x1 unchanged, so that mistyped test data cannot pass as real elements.

matrix takes the column count from rows[0] and hands it to plane_from_rows, which copies rows[i][j] for every i below r and j below c. The comment there says that each row must hold at least c values, but nothing checks it. complex_matrix has the same weakness through its second plane, because im is read with the shape of re. The index operator of std::vector does no checking, so a short row puts an arbitrary number into the plane or crashes, and the test that made the typing mistake gets no hint of it.

Take matrix({{1, 2, 3}, {4, 5}}). Here r is 2 and c is 3, so the present loop reads rows[1][2], which is past the end of the second row, and stores the result at index 5 of the plane. With the check, the call throws std::invalid_argument with the text "row 1 has 2 values, the shape needs 3". For complex_matrix({{1}, {2}}, {{0}}) the real part is fine, but the imaginary part has no row 1. I count a missing row as having 0 values, so the text is "row 1 has 0 values, the shape needs 1".

Filling the gaps with zeros would also make the result predictable, but it would hide the mistake and let a test run on a matrix that its author did not write. Using at() inside the copy loop would throw only after calloc, and the plane would leak. I therefore check all the rows before allocating. There is a second trap in matrix: plane_from_rows is called as an argument of mk, while scalar_for_1x1 is forced to false. An exception at that point would skip the line that restores the switch, so the plane has to be made before the switch is touched.

The check refuses only what is missing. Values beyond the shape stay ignored, so {{1, 2}, {3, 4, 5}} still gives a 2 x 2 matrix, and a shape with no columns never throws. Tests should pin down both messages above, and should also set scalar_for_1x1 to true, pass a short row and confirm that the switch is still true afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "harness/fpe_translation.h"
 
@@ -129,8 +130,17 @@
 
 namespace {
 double* plane_from_rows(const std::vector<std::vector<double>>& rows, int r, int c) {
+    // Each row must hold at least c values; a missing row counts as one without values. The check
+    // comes before the allocation, so a refusal leaks nothing.
+    for (int i = 0; i < r; ++i) {
+        size_t width = static_cast<size_t>(i) < rows.size() ? rows[i].size() : 0;
+        if (width < static_cast<size_t>(c))
+            throw std::invalid_argument("row " + std::to_string(i) + " has " +
+                                        std::to_string(width) + " values, the shape needs " +
+                                        std::to_string(c));
+    }
     // Column-major: with r = 2 and c = 3, row 1, column 2 lands at 2 * 2 + 1 = 5. An empty shape
-    // still asks for one element, and each row must hold at least c values.
+    // still asks for one element.
     double* plane = static_cast<double*>(std::calloc(r * c > 0 ? r * c : 1, sizeof(double)));
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) plane[j * r + i] = rows[i][j];
@@ -142,11 +152,13 @@
     int r = static_cast<int>(rows.size());
     int c = r ? static_cast<int>(rows[0].size()) : 0;
     HostAllocator* a = &allocator_;
+    // Made before the switch below is touched, since short rows throw here.
+    double* plane = plane_from_rows(rows, r, c);
     // The result is cast to aMatrix below, so the heap's scalar mode for 1 x 1 is off during mk
     // and then put back as the test had set it.
     bool scalar_mode = heap_.scalar_for_1x1;
     heap_.scalar_for_1x1 = false;
-    Anyval* m = aMatrix::mk(a, r, c, plane_from_rows(rows, r, c), nullptr, r * c * 8);
+    Anyval* m = aMatrix::mk(a, r, c, plane, nullptr, r * c * 8);
     heap_.scalar_for_1x1 = scalar_mode;
     return static_cast<aMatrix*>(m);
 }
